The logbook schema tests cover an optional table only through a made-up Tbl_Report. The optional table the program really declares, Tbl_Heures_Anterieures, is never exercised. A slip in its declaration could make the store refuse a pilot's own logbook, or accept an altered table, and these tests would stay green.

Please cover that table: logbooks open with or without it, foreign content is still named when it is there, and an altered form or an attached trigger is refused. Also pin down its copied columns and row limits, the list of tables present, and a view standing in for an optional table. The program's behaviour stays as it is.

The present tests treat the optional table as an abstract idea. OptionalTableOfOursIsTakenWhetherThereOrNot builds its own SchemaDeclaration with a table called Tbl_Report and calls foreignIn on it. That proves the mechanism, but it says nothing about the optional table the program declares, Tbl_Heures_Anterieures. If its statement were wrong, or the store compared it wrongly, nothing in these places would notice.

The store's side has the same gap. StoreOpensNoLogbookHoldingMoreThanOurSchema ends by opening folder.databasePath(), which is the empty logbook as the build makes it. An optional table is one that a logbook may lack until it is first needed, so this file almost certainly has no Tbl_Heures_Anterieures. The test therefore covers a pilot who has never typed earlier hours, and leaves out the one who has.

To create the table, I want the schema's own statement rather than a copy of it in the test. SchemaDeclaration offers createOptional, and LogbookSchema names the table in carriedHoursTable, so a fixture helper, makeCarriedHours, can open a file in ReadWrite mode and call the two together. A pasted CREATE TABLE would be a second version of the declaration to maintain, and it would fail whenever someone changed the real one on purpose. With the helper, the test follows the declaration.

The refusal check has to run in several places: on a crafted file, on the same file once it holds the hours table, and on our own logbook after someone has altered it. The current code has that check inline in the loop: it reads the bytes, tries to open, compares error.objects() and compares the bytes again. I move it into an expectRefused helper with the same assertions. The byte comparison matters as much as the message, because a refused file must be left untouched.

In the loop, each crafted file is now refused twice, first as made and then after makeCarriedHours. The expected list is crafted.found both times. This is a stronger check than it may seem: a table of ours must not appear among the foreign objects, and its presence must not hide one of them either. The bytes are read again inside each call, so the write made between the two calls does not disturb the comparison.

The other half of that test is the good case. Our own logbook opens as the build makes it, and then opens again with the hours table in place. I keep folder.databasePath() inside the EXPECT_NO_THROW expression on purpose. Written with a plain local variable, LogbookConnection(path) as a statement would declare a new variable called path instead of making a temporary, and it would not compile.

For the altered form, one concrete input is a table with the same four columns but no CHECK or NOT NULL constraints: Num INTEGER PRIMARY KEY, Solo INTEGER, Double INTEGER, Arretees_Au DATE. Under the present lines no test hands such a file to the store, so accepting it would pass unseen. Under the new lines expectRefused demands exactly one object, "la table « Tbl_Heures_Anterieures » déclarée autrement". Keeping the column names and types shows that the comparison looks further than the columns.

A trigger on that table is a separate danger, because the table itself then remains exactly as declared. I create one called fige and expect "le déclencheur « fige »" alone. Dropping the table afterwards also drops its trigger in SQLite, so the altered form that comes next is judged by itself and the expected list still holds a single entry. That lets one test cover both cases without a second logbook.

The Tbl_Report test is still worth keeping, since it shows the mechanism independently of any real table. I sharpen it with tablesIn, which should give Tbl_Vols and Tbl_Avions before the optional table exists, and those two followed by Tbl_Report afterwards. The order is the declared one, so comparing whole lists pins it down. A small helper opens the file read-only, in the same way foreignIn does.

The same test stops at a table with another form. A view under the optional table's name is a different substitution, because the object type differs and not just the statement. I expect "la vue « Tbl_Report » à la place de la table « Tbl_Report »", the wording the crafted logbooks already expect for a view in place of Tbl_Vols. I infer that the comparison treats optional and required tables alike here. The name is declared in both cases, so that is probably so.

Copying is the next place where the real table matters. CopiedColumnsKeepTheOrderOfRowsWithoutANumber shows Num first for Tbl_Vols and rowid first for Tbl_Avions. Tbl_Heures_Anterieures has its own integer primary key, so its list must be Num, Solo, Double, Arretees_Au, with no rowid before them. Were rowid to appear there, a copy would probably write the same number twice under two names.

Last come the limits on the row. The declaration allows Num 1 only, whole numbers from 0 to 5999999 in Solo and Double, and a date that SQLite's date() returns unchanged. I try one bad value at a time on an empty table, so that a primary key collision cannot be the reason for a refusal. For {1, 0, 0, "2020-02-30"}, date() yields 2020-03-01, which differs from the given text, and the insert must raise EngineError. The present lines never try this row. The row {1, 0, 5999999, "2020-02-29"} sits on both bounds and on a real leap day, so it must go in and read back as it was given.

I run those inserts through SqliteFile and SqliteStatement rather than folder.exec, for two reasons. Engine failures there are known to raise EngineError, whereas I would still have to check how folder.exec reports one. It is also the kind of connection that trusts no schema, and the table's constraint calls date(), so the accepted row shows that our own table still works under that restriction. Only the tests change, and each expectation follows from the declaration or from messages that are already expected, so the program should need no adjustment.

@@ -1,5 +1,6 @@
 // Only our schema in a logbook: what a file holds beyond it is named, an optional table of ours
-// is taken whether it is there or not, and the store opens none of the rest.
+// (the hours carried from earlier logbooks) is taken whether it is there or not, and the store
+// opens none of the rest.
 #include "data/sqlite/datevalue.h"
 #include "data/sqlite/engineerror.h"
 #include "data/sqlite/sqlitefile.h"
@@ -28,6 +29,32 @@
         return schema.foreignObjects(file);
     }
 
+    QStringList tablesIn(const QString &path, const SchemaDeclaration &schema)
+    {
+        SqliteFile file(path, SqliteFile::Mode::ReadOnly);
+        return schema.tablesIn(file);
+    }
+
+    // Makes the table of the carried hours with the statement our schema declares for it.
+    void makeCarriedHours(const QString &path)
+    {
+        SqliteFile file(path, SqliteFile::Mode::ReadWrite);
+        LogbookSchema::declaration().createOptional(file, LogbookSchema::carriedHoursTable);
+    }
+
+    // The store refuses the file, names what it found there and leaves its bytes as they were.
+    void expectRefused(const QString &path, const QStringList &found)
+    {
+        const QByteArray before = CraftedLogbooks::bytes(path);
+        try {
+            LogbookConnection opened(path);
+            ADD_FAILURE() << "opened";
+        } catch (const ForeignSchemaError &error) {
+            EXPECT_EQ(error.objects(), found);
+        }
+        EXPECT_EQ(CraftedLogbooks::bytes(path), before);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -39,16 +66,14 @@
         SCOPED_TRACE(crafted.name);
         const QString path = folder.path() + "/" + crafted.name + ".mdb";
         crafted.make(path);
-        const QByteArray before = CraftedLogbooks::bytes(path);
-        try {
-            LogbookConnection opened(path);
-            ADD_FAILURE() << "opened";
-        } catch (const ForeignSchemaError &error) {
-            EXPECT_EQ(error.objects(), crafted.found);
-        }
-        EXPECT_EQ(CraftedLogbooks::bytes(path), before);
+        expectRefused(path, crafted.found);
+        // The table of the carried hours is ours: it neither joins nor hides what is named.
+        makeCarriedHours(path);
+        expectRefused(path, crafted.found);
     }
-    // Our own logbook, as the build makes it, opens.
+    // Our own logbook opens, as the build makes it and then with the carried hours.
+    EXPECT_NO_THROW(LogbookConnection(folder.databasePath()));
+    makeCarriedHours(folder.databasePath());
     EXPECT_NO_THROW(LogbookConnection(folder.databasePath()));
 }
 
@@ -64,7 +89,10 @@
                                    {{"Tbl_Vols", {}}, {"Tbl_Avions", {}}, {"Tbl_Report", carried}});
 
     EXPECT_EQ(foreignIn(folder.databasePath(), schema), QStringList());
+    EXPECT_EQ(tablesIn(folder.databasePath(), schema), QStringList({"Tbl_Vols", "Tbl_Avions"}));
     folder.exec(QString::fromUtf8(carried));
+    EXPECT_EQ(tablesIn(folder.databasePath(), schema),
+              QStringList({"Tbl_Vols", "Tbl_Avions", "Tbl_Report"}));
     EXPECT_EQ(foreignIn(folder.databasePath(), schema), QStringList());
     EXPECT_EQ(schema.copiedColumns("tbl_report"), QStringList({"Page", "Minutes"}));
 
@@ -72,6 +100,11 @@
     folder.exec("CREATE TABLE Tbl_Report (Page, \"Minutes\" TEXT)");
     EXPECT_EQ(foreignIn(folder.databasePath(), schema),
               QStringList{"la table « Tbl_Report » déclarée autrement"});
+
+    folder.exec("DROP TABLE Tbl_Report");
+    folder.exec("CREATE VIEW Tbl_Report AS SELECT 1 AS Page, 2 AS \"Minutes\"");
+    EXPECT_EQ(foreignIn(folder.databasePath(), schema),
+              QStringList{"la vue « Tbl_Report » à la place de la table « Tbl_Report »"});
 }
 
 // Tables without a number of their own are copied with the engine's rowid, so their order stays.
@@ -83,6 +116,8 @@
         QStringList({"Num", "Date", "Avion", "Type", "Société", "Durée", "Vol", "Commentaires"}));
     EXPECT_EQ(ours.copiedColumns("Tbl_Avions"),
               QStringList({"rowid", "Avion", "Type_Avion", "Société"}));
+    EXPECT_EQ(ours.copiedColumns(LogbookSchema::carriedHoursTable),
+              QStringList({"Num", "Solo", "Double", "Arretees_Au"}));
 }
 
 // What a file brings can neither run our functions nor write its own schema.
@@ -105,6 +140,21 @@
                  EngineError);
 }
 
+// The carried hours are ours in their declared form only, and with no trigger on them.
+TEST_F(LogbookSchemaTest, StoreRefusesCarriedHoursAlteredOrWithATrigger)
+{
+    makeCarriedHours(folder.databasePath());
+    folder.exec("CREATE TRIGGER fige AFTER UPDATE ON Tbl_Heures_Anterieures BEGIN SELECT 1; END");
+    expectRefused(folder.databasePath(), {"le déclencheur « fige »"});
+
+    // The trigger goes with its table; the same columns come back without their checks.
+    folder.exec("DROP TABLE Tbl_Heures_Anterieures");
+    folder.exec("CREATE TABLE Tbl_Heures_Anterieures (Num INTEGER PRIMARY KEY, Solo INTEGER, "
+                "Double INTEGER, Arretees_Au DATE)");
+    expectRefused(folder.databasePath(),
+                  {"la table « Tbl_Heures_Anterieures » déclarée autrement"});
+}
+
 // A FIFO in the logbook's place would hold the opening forever.
 TEST_F(LogbookSchemaTest, OnlyARegularFileIsOpened)
 {
@@ -120,4 +170,23 @@
         }
     }
 }
+
+// The carried hours are one row of whole numbers within bounds, dated by a day that exists.
+TEST_F(LogbookSchemaTest, CarriedHoursTakeOneRowWithinBounds)
+{
+    makeCarriedHours(folder.databasePath());
+    SqliteFile file(folder.databasePath(), SqliteFile::Mode::ReadWrite);
+    const QString insert = "INSERT INTO Tbl_Heures_Anterieures VALUES (?, ?, ?, ?)";
+    const QVector<QVariantList> refused = {
+        {2, 0, 0, "2020-02-29"},       {1, -1, 0, "2020-02-29"},  {1, 6000000, 0, "2020-02-29"},
+        {1, 0, 6000000, "2020-02-29"}, {1, 0, 1.5, "2020-02-29"}, {1, 0, 0, "2020-02-30"}};
+    for (const QVariantList &values : refused)
+        EXPECT_THROW(SqliteStatement(file, insert).run(values), EngineError)
+            << testing::PrintToString(values);
+
+    const QVariantList taken = {1, 0, 5999999, "2020-02-29"};
+    SqliteStatement(file, insert).run(taken);
+    EXPECT_EQ(SqliteStatement(file, "SELECT * FROM Tbl_Heures_Anterieures").rows(),
+              QVector<QVariantList>{taken});
+}
 } // namespace
